In the battery popup, a child who keeps letting go of a circuit part away from its place gets no further help; the part just glides back. From the second such release of the same part, the hand hint should show where that part goes, so that the child does not stay stuck.

When a part is released without having been placed, the present code runs a 0.3 second `MoveTo` back to `slotOf(chosen_part)`, tags that glide and returns the part to `kRestZ`. Nothing records that the attempt failed, so a fifth failed attempt looks exactly like the first. The opening hint only demonstrates part 1, so it says nothing about where the other parts belong. The means to help are already there: `slotOf` and the part's entry in `places` give both ends of the path, and `TowWayMove` can swing the hand between them.

I need a count for each part, because two parts are offered at a time and a miss with one says nothing about the other. A single counter would mix them up, and a new member would have to be declared in the header. This class already keeps state in sprite tags, so I store the misses in the part's own tag. A node's tag starts at `INVALID_TAG`, which is -1, so `init` has to set it to 0 or the hint would come one miss late. Showing the hint after the first miss is possible too, but one slip is normal in dragging, so I set the threshold at two.

Take part 3. Today its first and second releases both give only the glide to the right slot. With the change, the first release takes the tag from 0 to 1 and still gives only the glide. The second takes it to 2 and also starts the hand after 1.0 second, swinging between `right_slot` and the position of `places[3]`. For part 2 the path starts at `left_slot`. The delay outlasts the glide, so the part is back in its slot before the hand appears.

The comparison is `>=`, so later misses bring the hint back as well. That matters because picking up a part probably hides the hand, as it does for the opening hint; this still has to be checked. A tap that picks up a part and lets go without dragging also counts as a miss, which seems right for a child who does not know what to do. A test should pin down that one miss starts no hint, that a second miss of the same part does, and that one miss on each part of a pair does not.

@@ -36,6 +36,10 @@
 constexpr int kPraiseEvery = 3;
 constexpr int kRestZ = 0, kHeldZ = 10;
 constexpr int kGlideTag = 1;  // a part's glide back to its slot
+// A part's own tag counts how often it was let go off its place; from this count on the hand shows
+// the way again. The delay outlasts the glide, so the part is back in its slot by then.
+constexpr int kMissesToHint = 2;
+constexpr float kMissHintDelay = 1.0f;
 
 const Vec2 kLeftSlot(371, 238), kRightSlot(666, 238);
 // Entry 0 is filler, so the index equals the part's number. Entry 9 has no part of its own.
@@ -81,6 +85,7 @@
     parts[k]->setPosition(kParking);
     addChild(parts[k], kRestZ);
     parts[k]->setPosition(slotOf(k));
+    parts[k]->setTag(0);  // no misses yet (a new node's tag is -1)
   }
   add_sprite(this, "Chrm_BD_BoaedFrame.png", Vec2(512, 430), Placement().ownScale());
 
@@ -214,6 +219,13 @@
   Action* glide = parts[chosen_part]->runAction(MoveTo::create(0.3f, slotOf(chosen_part)));
   glide->setTag(kGlideTag);
   parts[chosen_part]->setLocalZOrder(kRestZ);
+  // Counted per part, since a miss with one part of the pair says nothing about the other.
+  const int misses = parts[chosen_part]->getTag() + 1;
+  parts[chosen_part]->setTag(misses);
+  if (misses >= kMissesToHint && hnd_BetteryView) {
+    hnd_BetteryView->TowWayMove(slotOf(chosen_part), places[chosen_part]->getPosition(), 0, kMissHintDelay, 1.0f,
+                                kEndless);
+  }
 }
 
 // --- the frame -----------------------------------------------------------------------------------
